The ECC code computes the parity of a value in two ways: a hand-written bit loop, and bit counts that are cast, added up and masked at each use. In the line-parity code those casts and masks hide which bytes each bit covers. Parity should be expressed one clear way throughout, with every resulting table value and ECC byte unchanged, because stored images depend on them.

`parity` walks its argument one bit at a time, shifting `x` right and XORing the low bit into `p`. The line-parity code needs the same quantity but doesn't call the function. It takes `std::popcount` of a word, casts the signed result to `unsigned` and masks it with `1u`, and for bits 6 and 7 it first adds two counts. `odd` then adds four counts, and the mask comes a line later, where `lpp` is chosen. So one idea has two spellings, and the longer one sits exactly where the reader is trying to follow which words feed which bit.

I want `parity` to be the only spelling. Its body becomes the low bit of `std::popcount(x)`, which is constexpr in the standard library, so the function can still be evaluated at compile time for the tables. The parameter has to widen to `uint64_t`: left as `unsigned`, it would silently drop the upper half of a 64-bit word on common platforms, and the odd bytes recorded there would be lost. Existing calls with an `unsigned` argument convert without loss, and the return type stays `unsigned`, so shifts applied to the result behave as before. Keeping the loop and merely widening it would also work, but it would run up to 64 steps per call in code that handles each data group, and it would still spell out by hand what the library already provides.

The added counts can go because XOR preserves parity. Where two words both have a bit set, the XOR drops two set bits from the total, which leaves its parity alone. Bit 6 can therefore be the parity of `words[1] ^ words[3]`, and bit 7 that of `words[2] ^ words[3]`. The four-word sum in `odd` has the same parity as `all`, which is already computed, so the separate variable is no longer needed.

Take a group where only bytes 70 and 198 have odd parity. Both set bit 6 of their word, in `words[1]` and `words[3]`. Today bit 6 of `lp` comes from 1 + 1 = 2, masked to 0; with the XOR the two bits cancel and the parity of 0 is 0. Bit 7 is 1 either way, because only `words[3]` contributes, so `lp` is 0x80, and `lpp` equals it since the number of odd bytes is even. For a small argument such as 0x0B, the loop returns 1, and the low bit of the count 3 is also 1.

No caller notices a difference. The tests already expect exact bytes from `yaffsEcc256` and `nandEcc256`, including 0xFF three times for a zero group, and those expectations must hold unchanged. A useful further case would be the pair 70 and 198, because a cancelling bit in two different words is where the XOR form and the sum differ in their intermediate values. Odd bytes beyond index 31 of a word matter too, since they would expose a parameter that is too narrow.

@@ -16,13 +16,11 @@
 
 namespace {
 
-// Returns the XOR of all bits of x, so 0 or 1; it is constexpr so the tables can be built at
-// compile time.
-constexpr unsigned parity(unsigned x) {
-    unsigned p = 0;
-    for (; x; x >>= 1)
-        p ^= x & 1u;
-    return p;
+// Returns the XOR of all bits of x, so 0 or 1, which is the low bit of the number of set bits. It
+// is constexpr so the tables can be built at compile time, and takes 64 bits so the line parities
+// can use it on whole words.
+constexpr unsigned parity(uint64_t x) {
+    return static_cast<unsigned>(std::popcount(x)) & 1u;
 }
 
 // Column-parity table of the YAFFS ECC.
@@ -156,15 +154,15 @@
     // 3.
     uint64_t all = words[0] ^ words[1] ^ words[2] ^ words[3];
     for (unsigned k = 0; k < 6; ++k)
-        lp |= (static_cast<unsigned>(std::popcount(all & kIndexBit[k])) & 1u) << k;
-    lp |= (static_cast<unsigned>(std::popcount(words[1]) + std::popcount(words[3])) & 1u) << 6;
-    lp |= (static_cast<unsigned>(std::popcount(words[2]) + std::popcount(words[3])) & 1u) << 7;
+        lp |= parity(all & kIndexBit[k]) << k;
+    // A bit set in both words cancels in their XOR, which removes two from the count of odd bytes
+    // and so keeps its parity.
+    lp |= parity(words[1] ^ words[3]) << 6;
+    lp |= parity(words[2] ^ words[3]) << 7;
     // XORing the 8-bit complement ~i over the odd bytes equals lp, flipped once for each odd byte,
-    // so lpp is lp XOR 0xFF when their count is odd. Example: if only byte 5 is odd, lp is 0x05
-    // and lpp is 0xFA.
-    unsigned odd = static_cast<unsigned>(std::popcount(words[0]) + std::popcount(words[1]) +
-                                         std::popcount(words[2]) + std::popcount(words[3]));
-    unsigned lpp = (odd & 1u) ? lp ^ 0xFFu : lp;
+    // so lpp is lp XOR 0xFF when their count is odd, that is when all has odd parity. Example: if
+    // only byte 5 is odd, lp is 0x05 and lpp is 0xFA.
+    unsigned lpp = parity(all) ? lp ^ 0xFFu : lp;
     return {static_cast<uint8_t>(acc & 0xFF), static_cast<uint8_t>(lp), static_cast<uint8_t>(lpp)};
 }
 
